The connection tests should also check that a slow client gets its own answer. On a phone network a request easily arrives in two parts with a pause between them, and no test pins down that it is then answered like one that arrives whole. The raw-connection tests also have no way to look at an answer's body, because it is read and thrown away. Please cover a request interrupted in the request line, at the end of the head, between head and body, and inside the last parameter's value, on a new connection and on a kept one.

The file's opening comment promises slow clients among the things it examines. As far as I know, the existing tests look at them mainly as a burden: they must not keep the workers from others. The opposite question matters just as much to a phone user. If the service becomes stricter with connections that deliver their bytes slowly, a legitimate request that merely pauses halfway must still be answered, and answered with the right rows.

That case needs a raw socket, because an httplib client offers no handy way to stop at a chosen byte of a request. The raw-connection helpers are close to sufficient, but ReadAnswerHead returns only the head. It waits until the buffer holds the head, its four closing bytes and the body, then erases all of that, so the body is gone when the caller gets control. Its comment says so openly: the body is read and dropped.

The head alone is too weak a check here. A P-Result of 0 says that the query succeeded, but not that it ran with the value the client meant. If the service took a form body as complete one byte early, the statement could still run with a shortened number and report success. The number of rows in the answer shows that difference, so the test has to read the body.

I therefore give ReadAnswerHead an optional last parameter, a pointer that receives the body and defaults to nullptr. Calls that pass two or three arguments still compile and get the same head and the same remaining buffer. A separate function that reads a full answer would repeat the polling and the length handling. Changing the return type to a pair would force every call to change although most callers only want the head.

A small example shows the effect. Suppose the buffer holds a status line of HTTP/1.1 200 OK, a Content-Length of 2 and the body {}. The blank line is found at offset 34, so the whole answer takes 34 + 4 + 2 = 40 bytes. Today those 40 bytes are erased and the caller has only the head. With the pointer given, the two bytes from offset 38 are copied first, the caller's string becomes {}, and then the same 40 bytes are erased. The copy must come before the erase, and it sits after the loop that waits for the full length, so it cannot be a partial body. When the connection ends early, the function returns an empty head and leaves the string untouched.

For sending I add SendInTwo, which sends the bytes before a given position, sleeps 300 ms and sends the rest. RawConnect should already switch off the delaying of small packets, so the first part leaves at once instead of waiting for the second. I keep the pause well under the one second that a kept connection may rest. The purpose is an ordinary hiccup of the network, and I do not want to fix in a test how long the service tolerates a truly stalled client, since I would have to check that limit first.

Four positions seem worth testing. A cut after six bytes leaves only "POST /" and splits the request line. A cut two bytes before the end of the head withholds the empty line, so the header lines are there but the head is not finished. A cut exactly at the end of the head separates it from the body, which is a natural packet boundary. The last cut falls one byte before the end of the request, inside the final parameter's value.

That last case is why the test asks for n=12. The first part then ends in n=1, which is itself a valid number. A service that did not wait for the announced Content-Length would answer with one row, whereas the correct answer has 12. With a single digit the first part would end in an empty value, and the mistake would look like some other failure. The firstn query reads from a sequence of one hundred numbers, so twelve rows are available.

Each position is tried twice on the same socket. The first round meets a fresh connection. The second meets one that has already been answered and is waiting for its next request, which probably takes a different path through the service, because a resting connection holds no worker. Handing over the same buffered string in both rounds keeps any bytes that follow the first answer. Each position gets its own socket, and the traces name both the position and the round in a failure.

The body is parsed without exceptions, and the test asserts that it is an object before it counts the rows in data. A missing answer then fails with the head and the text in the message, instead of an exception from the JSON library. The service should need no change for this, since waiting for the rest of a request is ordinary HTTP behaviour. The comments on ReadAnswerHead and at the top of the file have to change as well, because the body is no longer dropped in every case and the file covers one more kind of client.

@@ -1,6 +1,6 @@
 // How the service treats connections: many kept-alive clients on few workers, clients that are
-// slow, silent, pipelining or not reading, refused requests whose body is still arriving, and
-// stopping while clients hold connections.
+// slow, silent, pipelining or not reading, requests arriving in two parts, refused requests whose
+// body is still arriving, and stopping while clients hold connections.
 #include "service_fixture.h"
 
 #include <QElapsedTimer>
@@ -50,9 +50,10 @@
     return true;
 }
 
-// One answer's head read from a raw connection (its body is read and dropped); empty when the
-// connection ends or nothing comes within `timeoutMs`. `buffered` keeps what follows.
-std::string ReadAnswerHead(int fd, std::string& buffered, int timeoutMs = 5000)
+// One answer's head read from a raw connection (its body goes to `body`, or is dropped without
+// one); empty when the connection ends or the answer is not complete within `timeoutMs`.
+// `buffered` keeps what follows.
+std::string ReadAnswerHead(int fd, std::string& buffered, int timeoutMs = 5000, std::string* body = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -82,6 +83,8 @@
     while (buffered.size() < end + 4 + length)
         if (!more())
             return {};
+    if (body)
+        *body = buffered.substr(end + 4, length);
     buffered.erase(0, end + 4 + length);
     return head;
 }
@@ -94,6 +97,15 @@
         return false;
     char c;
     return ::recv(fd, &c, 1, MSG_PEEK) == 0;
+}
+
+// Sends the bytes before `cut`, and the rest after a pause, as a slow network delivers them.
+bool SendInTwo(int fd, const std::string& bytes, size_t cut)
+{
+    if (!SendAll(fd, bytes.substr(0, cut)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return SendAll(fd, bytes.substr(cut));
 }
 
 }  // namespace
@@ -155,6 +167,43 @@
     EXPECT_EQ(after.json["data"].size(), 3u) << after.body;
 }
 
+// A slow client gets its own answer too: a request that arrives in two parts is answered like one
+// that arrives whole, on a new connection and on one kept from the request before.
+TEST_F(ServiceTest, RequestsArrivingInTwoPartsAreAnswered)
+{
+    startService();
+    // Two digits: a body taken as complete one byte early would ask for 1 row instead of 12.
+    const std::string body = "P-action=firstn&V-token=" + login() + "&n=12";
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    struct Case {
+        const char* what;
+        size_t cut;
+    } cases[] = {
+        {"cut inside the request line", 6},
+        {"cut before the empty line that ends the head", head.size() - 2},
+        {"cut between head and body", head.size()},
+        {"cut inside the last parameter's value", head.size() + body.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = RawConnect(m_service->port());
+        ASSERT_GE(fd, 0);
+        std::string buffered;
+        for (const char* connection : {"on a new connection", "on the kept connection"}) {
+            SCOPED_TRACE(connection);
+            ASSERT_TRUE(SendInTwo(fd, head + body, c.cut));
+            std::string text;
+            const std::string answerHead = ReadAnswerHead(fd, buffered, 5000, &text);
+            EXPECT_NE(answerHead.find("\r\nP-Result: 0\r\n"), std::string::npos) << answerHead << text;
+            nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+            ASSERT_TRUE(json.is_object()) << answerHead << text;
+            EXPECT_EQ(json["data"].size(), 12u) << text;
+        }
+        ::close(fd);
+    }
+}
+
 // Phones keep their connection open between requests. A connection waiting for its client's next
 // request holds no worker: more such clients than workers are all answered, none waits for
 // another's pause (a worker that kept its client's connection left the others waiting or "busy").
